spidiag does the transfer and the read once per run. Watching a device over time, or holding bus activity for a scope, means restarting the tool in a shell loop, which reopens the node and prints the settings again each time.

Please let `-n N` ask for N rounds of whatever `-m` and `-r` request, and `-i MS` for a pause in milliseconds between rounds. The settings should appear once, and finished rounds should reach a pipe before each pause. Refuse a round count below 1 or a negative pause with the usage text, which should list both options. Runs without them behave as today.

After opening the node, main calls dumpstat, then do_msg if msg_len is not zero, then do_read if read_count is not zero, and then it goes on to close the descriptor. Nothing in that sequence repeats, so one process yields at most one transfer and one read. Anyone who wants to see whether a response changes, or who needs recurring clock activity to trigger on, has to start the program again and again. Each start opens the node afresh and prints the settings line again between the results.

The need is for repetition inside one run, on one descriptor. I want two options: `-n` for the number of rounds and `-i` for the pause in milliseconds. Both letters are free, because the getopt string is "hm:r:v". Today either one falls into the default case, which prints the usage text and returns 1. Accepting them is therefore a visible change only for a command line that is currently refused. The usage text gains both options as well, so any check that compares that text exactly has to follow.

A round is the transfer followed by the read, each still subject to its own test against zero. I prefer this to repeating the transfer N times and then the read N times, because the comment above these calls promises a fixed order, and alternating them shows the two results side by side as time passes. dumpstat stays outside the loop. It is a report about the node's settings, and repeating it would only bring back the clutter of the shell loop. A failed operation does not end the loop, in line with the existing rule that each operation reports its own failure and the run goes on.

Both values go through parse_count, as the existing counts do, so large numbers are treated the same way everywhere. For rounds the test is `rounds < 1` rather than `< 0`. Zero rounds would silently cancel a transfer or read that the same command line asks for, and text without a number also parses as 0, so refusing it is more useful. For the pause, 0 is a sensible request meaning no wait, so only negative values are refused. The defaults are one round and no pause, which keeps a command line without the new options on the same calls in the same order.

One combination needs care: `-n` with neither `-m` nor `-r`. A plain loop would then have empty rounds, and with `-i 1000` and `-n 60` it would sleep for 59 seconds and do nothing. I set rounds to 0 when both counts are zero, so that such a run prints the settings and finishes at once. Making it a usage error would also be possible, but the tool already accepts a run that only shows the settings, and extra options that have nothing to act on do no harm there.

The pause belongs between rounds, so it comes at the top of the loop body for every round except the first. That leaves no useless wait after the last one. Before sleeping I flush stdout. When stdout is a pipe or a file it is normally fully buffered, so the result lines would probably stay in memory until exit, and stopping a long run with an interrupt would lose them. I ignore the result of the flush, because the program already treats a failed write to stdout as not its own to report. For the wait itself, std::this_thread::sleep_for takes a millisecond duration directly and needs no splitting into seconds and nanoseconds. It does require the chrono and thread headers.

With `-n 3 -i 500 -m 4 /dev/spidev0.0`, the present code stops at `-n` with the usage text and status 1. The new code prints the settings once, calls do_msg with 4 three times and sleeps 500 ms twice. With `-m 4 /dev/spidev0.0`, both versions call dumpstat and then do_msg once. `-n 0` still ends with the usage text and status 1, now because the value is below 1 rather than because the option is unknown.

A test should pin down the number and order of the result lines for `-n 2` with both `-m` and `-r`, and that the settings line appears once. It should also cover the refusal of `-n 0` and `-i -1`, and the prompt finish of a run with `-n` and `-i` but no operation. The opening comment says one transfer and one read, which stops being true, so it has to change too, as does the comment above the operations.

@@ -1,19 +1,22 @@
-// spidiag: show the settings of one spidev node and, on request, do one
-// command-and-response transfer and one plain read on it.
+// spidiag: show the settings of one spidev node and, on request, do a
+// command-and-response transfer and a plain read on it, once or in several
+// rounds with a pause between them.
 #include "spi_ops.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 void print_usage(const char *name)
 {
-	std::fprintf(stderr, "usage: %s [-h] [-m N] [-r N] /dev/spidevB.D\n", name);
+	std::fprintf(stderr, "usage: %s [-h] [-m N] [-r N] [-n N] [-i MS] /dev/spidevB.D\n", name);
 }
 
 // atoi as glibc does it on a 64-bit system, spelled out so that every libc
@@ -34,11 +37,13 @@
 	const char *name = (argc > 0 && argv[0] && argv[0][0]) ? argv[0] : "spidiag";
 	std::int32_t msg_len = 0;
 	std::int32_t read_count = 0;
+	std::int32_t rounds = 1;
+	std::int32_t pause_ms = 0;
 
 	// 1. Options. -h and every usage error end the run before anything is
 	//    opened; getopt has already complained about bad options itself.
 	int opt;
-	while ((opt = getopt(argc, argv, "hm:r:v")) != -1) {
+	while ((opt = getopt(argc, argv, "hm:r:n:i:v")) != -1) {
 		switch (opt) {
 		case 'm':
 			msg_len = parse_count(optarg);
@@ -50,6 +55,20 @@
 		case 'r':
 			read_count = parse_count(optarg);
 			if (read_count < 0) {
+				print_usage(name);
+				return 1;
+			}
+			break;
+		case 'n':
+			rounds = parse_count(optarg);
+			if (rounds < 1) {
+				print_usage(name);
+				return 1;
+			}
+			break;
+		case 'i':
+			pause_ms = parse_count(optarg);
+			if (pause_ms < 0) {
 				print_usage(name);
 				return 1;
 			}
@@ -77,14 +96,24 @@
 		return 1;
 	}
 
-	// 4. The operations, always in this order, whatever the order of the
-	//    options. Each reports its own failure and the run goes on. Counts
-	//    are clamped by the operation that uses them.
+	// 4. The settings once, then the rounds of transfer and read, always in
+	//    this order, whatever the order of the options. Each operation
+	//    reports its own failure and the run goes on. Counts are clamped by
+	//    the operation that uses them.
 	dumpstat(path, fd);
-	if (msg_len != 0)
-		do_msg(fd, msg_len);
-	if (read_count != 0)
-		do_read(fd, read_count);
+	if (msg_len == 0 && read_count == 0)
+		rounds = 0; // nothing to repeat, so nothing to wait for
+	for (std::int32_t round = 0; round < rounds; ++round) {
+		if (round > 0 && pause_ms > 0) {
+			// Let a pipe or file have the finished rounds first.
+			std::fflush(stdout);
+			std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+		}
+		if (msg_len != 0)
+			do_msg(fd, msg_len);
+		if (read_count != 0)
+			do_read(fd, read_count);
+	}
 
 	// 5. Done. stdout is flushed by exit; a failed write there is not ours
 	//    to report and does not change the status (a pipe whose reader has
